The size sums for a chunk row and for a table page are harder to check against SQLite's file format than they should be. The rule for an integer column is written out twice in `chunk_row_bytes`, the integer widths are listed beside hand-written limits that say the same thing again, and page types and page header fields appear as bare numbers. Please tidy this so that these rules each have one place and the page types and header fields read by name. Results must stay exactly the same for every row and page.

The code here predicts how many bytes SQLite uses for a chunk row, and reads how many bytes are left in a table leaf page. Both are restatements of SQLite's file format, so the main way to trust them is to read them next to that format. At present the reader has to reconstruct parts of the format from arithmetic and bare numbers, although the arithmetic itself is right. This is therefore a refactoring with no change in results.

The clearest duplication is in `chunk_row_bytes`. It keeps two running sums, `header` and `body`, and each column has to update both. An integer column adds 1 to `header` and `int_body_bytes` of the value to `body`, and that pair of statements appears once in the loop over `row.ints` and again for `row.row_check`. The blob has its own pair between them. If one half of a pair is ever forgotten when a column is added, the sum is wrong but still looks plausible.

I want a small struct, `RecordBytes`, that owns the two sums and offers `add_int`, `add_blob` and `total`. The function then lists the columns in order and asks for the total. A lambda for the integer case would remove the repeated pair too, but it would leave the blob's pair and the header's length as loose statements in the function. Those belong to the same record format, so keeping them together is worth a struct.

The header's own length needs care. The present code runs `header += varint_bytes(header + 1)` after all columns are in, then adds `body`. In `total` I compute `varint_bytes(header + 1) + header + body`, where `header` still holds only the serial types. The argument to `varint_bytes` is the same value in both forms, so the sum is the same. Making `total` const also means that calling it twice cannot count the length twice.

As an example, take a row with eight zero values in `ints`, a `blob_len` of 100 and a `row_check` of 5. The present lines give 8 header bytes for the integers, 2 for the blob's serial type 212, 1 for `row_check` and 1 for the header length, so 12 in all. The body is 0 + 100 + 1 = 101, and `payload` is 113. With `RecordBytes`, `header` is 11 and `body` is 101 when `total` runs, and 1 + 11 + 101 is again 113. The overflow test against `page_size` and the final return use `payload` as before.

`int_body_bytes` has a quieter form of repetition. Each of its five tests pairs a limit such as 0x7fffff with a width such as 3, yet the limit follows from the width: an n-byte signed integer has 8n - 1 bits besides its sign. I replace the five tests with a loop over the widths 1, 2, 3, 4 and 6 that returns the first n for which `u >> (8 * n - 1)` is zero. The jump from 4 to 6 stays explicit in the list, and 8 remains the fallback. The largest shift is 47, well within a 64-bit value, and the widths are tried in rising order, so the smallest that fits still wins.

The boundaries come out the same. For 300, the present tests reject 0x7f and accept 0x7fff, giving 2; the loop finds 300 >> 7 equal to 2, which is not zero, and 300 >> 15 equal to 0, so it also returns 2. For -128, `u` is 127 and both forms return 1, while -129 gives `u` as 128 and both return 2. The early return for 0 and 1 stays ahead of the loop, because those values take no body bytes at all.

On the page side, the bare numbers are the problem. `leaf_free` reads the cell count at offset 3, the content start at 5, the first free block at 1 and the fragment count at 7, and the walk down the tree compares `page[0]` with 13 and 5 and reads the next page number at offset 8. The number 5 is an offset in one function and a page type in the other. Named constants for the types and offsets separate the two meanings and make the trailing comments on the type checks unnecessary. I considered unpacking the header into a struct, but each field is read just once, so a struct would add copying without making the checks simpler.

`get_u32` also spells out the big-endian shifts that `get_u16` already has, so I build it from two calls to `get_u16`, with the first half cast to `uint32_t` and shifted by 16. For the bytes 0, 1, 2, 3 the halves are 1 and 515, and both forms give 66051. I keep the conversion of the result to `int` in the walk, since it decides how an absurd page number from a damaged file is treated by the `pgno > 1` condition.

Callers see no difference: the two public functions keep their signatures, and everything new stays local to this source file. The existing tests already compare the computed free bytes with what a real table has left, and they should pass untouched. If I were to sharpen them, I would pin the places where a width changes: integers 127 and 128, -128 and -129, the values on both sides of the 4-byte and 6-byte limits, and blob lengths 57 and 58, where the serial type goes from 126 to 128 and its varint from one byte to two.

@@ -20,29 +20,50 @@
 size_t int_body_bytes(int64_t v) {
   if (v == 0 || v == 1) return 0;
   uint64_t u = v < 0 ? ~(uint64_t)v : (uint64_t)v;
-  if (u <= 0x7f) return 1;
-  if (u <= 0x7fff) return 2;
-  if (u <= 0x7fffff) return 3;
-  if (u <= 0x7fffffff) return 4;
-  if (u <= 0x7fffffffffffULL) return 6;
+  // An integer of n bytes has 8n - 1 bits besides its sign.
+  for (size_t n : {1, 2, 3, 4, 6})
+    if ((u >> (8 * n - 1)) == 0) return n;
   return 8;
 }
 
+/* The bytes of a record, summed column by column: each has a serial type in
+ * the header and its value in the body. */
+struct RecordBytes {
+  size_t header = 0, body = 0;
+
+  void add_int(int64_t v) {
+    header += 1;  // an integer's serial type is a varint of one byte
+    body += int_body_bytes(v);
+  }
+  void add_blob(size_t len) {
+    header += varint_bytes(12 + 2 * (uint64_t)len);
+    body += len;
+  }
+  // The header opens with its own length.
+  size_t total() const { return varint_bytes(header + 1) + header + body; }
+};
+
 unsigned get_u16(const uint8_t *p) { return (unsigned)p[0] << 8 | p[1]; }
 uint32_t get_u32(const uint8_t *p) {
-  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+  return (uint32_t)get_u16(p) << 16 | get_u16(p + 2);
 }
+
+/* The types of a table's pages (a page's first byte), and the offsets of the
+ * fields in a page's header (the last one in interior pages only). */
+constexpr uint8_t TABLE_INTERIOR = 5, TABLE_LEAF = 13;
+constexpr size_t FREE_BLOCKS = 1, CELL_COUNT = 3, CONTENT_START = 5, FRAGMENT_BYTES = 7,
+                 RIGHTMOST_CHILD = 8;
 
 /* The free bytes of a table leaf page: the gap between its cell pointers
  * and its cells, its free blocks and its fragments. 0 when malformed. */
 size_t leaf_free(const uint8_t *page, size_t size) {
-  size_t cells = get_u16(page + 3), content = get_u16(page + 5);
+  size_t cells = get_u16(page + CELL_COUNT), content = get_u16(page + CONTENT_START);
   if (content == 0) content = 65536;
   size_t pointers_end = PageFill::LEAF_HEADER_BYTES + 2 * cells;
   if (content < pointers_end || content > size) return 0;
-  size_t free = content - pointers_end + page[7];
+  size_t free = content - pointers_end + page[FRAGMENT_BYTES];
   // Free blocks lie at rising offsets, each at least 4 bytes long.
-  for (size_t at = get_u16(page + 1), blocks = 0; at != 0; at = get_u16(page + at)) {
+  for (size_t at = get_u16(page + FREE_BLOCKS), blocks = 0; at != 0; at = get_u16(page + at)) {
     if (at + 4 > size || ++blocks > size / 4) return 0;
     free += get_u16(page + at + 2);
   }
@@ -52,17 +73,11 @@
 }  // namespace
 
 size_t chunk_row_bytes(const ChunkRowShape &row, int64_t rowid, size_t page_size) {
-  size_t header = 0, body = 0;
-  for (int64_t v : row.ints) {
-    header += 1;
-    body += int_body_bytes(v);
-  }
-  header += varint_bytes(12 + 2 * (uint64_t)row.blob_len);
-  body += row.blob_len;
-  header += 1;
-  body += int_body_bytes(row.row_check);
-  header += varint_bytes(header + 1);
-  size_t payload = header + body;
+  RecordBytes record;
+  for (int64_t v : row.ints) record.add_int(v);
+  record.add_blob(row.blob_len);
+  record.add_int(row.row_check);
+  size_t payload = record.total();
   // Larger payloads spill into overflow pages (SQLite's U - 35 for a leaf).
   if (payload + 35 > page_size) return page_size + 1;
   return varint_bytes(payload) + varint_bytes((uint64_t)rowid) + payload + 2;
@@ -81,9 +96,9 @@
   for (int depth = 0, pgno = (int)root; depth < 16 && pgno > 1; depth++) {
     sqlite3_int64 at = (sqlite3_int64)(pgno - 1) * (sqlite3_int64)page_size;
     if (file->pMethods->xRead(file, page.data(), (int)page_size, at) != SQLITE_OK) return 0;
-    if (page[0] == 13) return leaf_free(page.data(), page_size);  // a table leaf
-    if (page[0] != 5) return 0;                                   // not a table interior page
-    pgno = (int)get_u32(page.data() + 8);
+    if (page[0] == TABLE_LEAF) return leaf_free(page.data(), page_size);
+    if (page[0] != TABLE_INTERIOR) return 0;
+    pgno = (int)get_u32(page.data() + RIGHTMOST_CHILD);
   }
   return 0;
 }
